The stars in the opening's night sky look like noise. Each one is a single texel of the same off-white, and its strength depends only on its height. They shine at full strength through the cloud streaks, and the field stops at a hard line at v = 0.6.

Make them read as a real sky: differing brightness, a soft glow around the brightest, a slight blue or amber tint on some, dimming behind cloud, and a gradual fade towards the horizon. Star positions, seamless tiling in u and the 0.35 channel limit must stay as they are.

The sky is shaded per texel. The code turns u and v back into the integer column and row, asks latticeUnit with seed 17 for a value, and treats anything above 0.9985 as a star when v is below 0.6. A star then mixes the fixed colour rgb(0.33, 0.33, 0.35) into the sky with weight 1.0f - h, where h is v divided by kHorizonV. Nothing about the individual star enters that weight, so two stars on the same row differ only through the sky behind them.

Two more defects follow from the same few lines. The star is mixed in after the cloud colour and its weight does not use the cloud value, so a star behind a dense streak is as strong as one in clear sky. And the limit v < 0.6 cuts the field off while the weight is still noticeable. On row 306, v is about 0.5986 and h about 0.732, so a star there still gets a weight of about 0.27. On row 307, v is about 0.6006 and no star is possible.

The glow decides the structure. The shading function sees one texel at a time, so a texel next to a bright star would have to search its neighbourhood for stars, which with a reach of two texels means 25 lattice lookups per texel. I prefer to go the other way round: build a star layer once before shading, let each star write its own few texels into it, and have the shading read a single texel from it.

The layer can be an Image, with the star's colour in rgb and its weight in alpha, starting from zero weight everywhere. A Mask filled with fillDisc is the other candidate in the generator's own tools, but it has one channel, so the tint would need a second map, and nothing in its declaration promises wrapping across the left and right edges. Writing the texels directly keeps both matters in one small helper.

Positions stay because the layer uses the same lattice value, seed and threshold. Its rows run up to int(0.6 × 512), which is 307, so the rows that can hold a star are 0 to 306, exactly those the old limit allowed. Brightness and tint come from two further latticeUnit calls on the same column and row with their own seeds, so the picture remains deterministic. I am assuming that different seeds give practically unrelated values, which is probably how the hash is meant to be used, but a look at the finished sky should confirm it.

For brightness I take a value size in [0, 1) and use the weight 0.3 + 0.7 × size². The square makes faint stars more common than bright ones, and the 0.3 keeps the faintest visible. Only stars with size above 0.9 get a glow, about one in ten if the values are evenly spread. The glow is half the star's weight times 1 - distance / 2.5, so it is negative at the corners of the 5 × 5 block. The helper writes only when the new weight exceeds the stored one, and stored weights start at zero, so those corners stay dark without a separate test.

The same rule settles overlaps. The strongest glow texel lies at distance 1 and gets 0.3 times a weight that is below 1, while a star's centre always has at least 0.3. A faint star inside a bright one's glow therefore keeps its own centre, whichever of the two is visited first. Columns wrap, because the sky tiles in u: a bright star in column 1023 also lights column 0. Rows do not wrap, so glow above row 0 is dropped.

When the sky is shaded, the weight from the layer is multiplied by three factors. The first is the existing 1.0f - h. The second is a haze factor that is 1 down to v = 0.35 and falls smoothly to 0 at v = 0.6. The third is 1 - cover × h, where cover is the cloud's smoothstep value before it is scaled. Including h matters: the streaks themselves are scaled by h and hardly show near the zenith, so dimming by cover alone would put out stars behind clouds nobody can see. The cloud colour keeps its formula, so the streaks do not change.

Take a star at row 50 in clear sky, where h is about 0.12. Today its weight is about 0.88 and its neighbours get no starlight. With size 0.5 the weight becomes 0.475 × 0.88, about 0.42, and the neighbours stay dark unless another star's glow reaches them. With size 0.95 it becomes about 0.82, and the texel directly beside it gets about 0.25. On row 306 even the brightest star drops from 0.27 to practically zero. At v = 0.3 behind a full streak, where a star has 0.63 today, the brightest possible one comes down to about 0.40.

The tints must respect the promise in the sky's comment that every channel is at most 0.35, because the opening multiplies the sky up. The bluish colour peaks at 0.35 in blue, the amber one at 0.35 in red, and the neutral one is today's colour. Mixing towards these colours cannot exceed the limit by itself. No star gets stronger than it is today, so the field as a whole becomes somewhat dimmer, and that is the price of the variation.

A test should pin down what is easy to break: no channel of the sky above 0.35, glow that continues across the left and right edges, and no starlight from row 309 down, since a star on row 306 can spread its glow two rows at most and the haze factor removes even that from v = 0.6 on. Two runs giving identical bytes is worth checking too. Any existing check that compares the sky with stored pixels would need new reference data; I do not know of one, but it should be looked for first.

@@ -2,6 +2,7 @@
 // rock normals, and the six wing-beat slides whose shadows flap on the third scene's beats.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/contentgen/Drawings.h"
@@ -12,20 +13,71 @@
 namespace contentgen {
 namespace {
 
-// Night blue at the zenith to dusky violet at the horizon, faint cloud streaks and a few stars,
+constexpr int kSkyWidth = 1024;
+constexpr int kSkyHeight = 512;
+constexpr float kStarHazeV = 0.35f;  // the stars start to sink into the haze here
+constexpr float kStarFloorV = 0.6f;  // and are gone from here down
+constexpr std::uint32_t kStarSeed = 17, kStarSizeSeed = 1017, kStarTintSeed = 2017;
+
+// A star's colour from a value in [0, 1): mostly neutral, some bluish, some amber.
+Rgba starColour(float pick) {
+  if (pick < 0.2f) return rgb(0.25f, 0.3f, 0.35f);
+  if (pick > 0.85f) return rgb(0.35f, 0.3f, 0.23f);
+  return rgb(0.33f, 0.33f, 0.35f);
+}
+
+// Lights one texel of the star layer; the stronger light stays where two meet. Columns wrap, since
+// the sky tiles in u; rows off the picture are dropped.
+void lightTexel(Image& stars, int x, int y, const Rgba& colour, float weight) {
+  if (y < 0 || y >= stars.height()) return;
+  Rgba& texel = stars.at((x + stars.width()) % stars.width(), y);
+  if (weight > texel.a) texel = rgb(colour.r, colour.g, colour.b, weight);
+}
+
+// The stars alone, colour in rgb and weight in alpha: many faint ones, few bright ones, and a glow
+// two texels wide around the brightest.
+Image starLayer() {
+  Image stars(kSkyWidth, kSkyHeight, rgb(0, 0, 0, 0));
+  const int floorRow = int(kStarFloorV * float(kSkyHeight));
+  for (int y = 0; y < floorRow; ++y) {
+    for (int x = 0; x < kSkyWidth; ++x) {
+      if (latticeUnit(x, y, kStarSeed) <= 0.9985f) continue;
+      float size = latticeUnit(x, y, kStarSizeSeed);
+      float weight = 0.3f + 0.7f * size * size;
+      Rgba colour = starColour(latticeUnit(x, y, kStarTintSeed));
+      int reach = size > 0.9f ? 2 : 0;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          float distance = std::hypot(float(dx), float(dy));
+          // Negative in the corners, which lightTexel leaves dark.
+          float glow = 0.5f * (1.0f - distance / 2.5f);
+          bool centre = dx == 0 && dy == 0;
+          lightTexel(stars, x + dx, y + dy, colour, centre ? weight : weight * glow);
+        }
+      }
+    }
+  }
+  return stars;
+}
+
+// Night blue at the zenith to dusky violet at the horizon, faint cloud streaks, stars that dim
+// behind the streaks and fade out well above the horizon,
 // near-black below the horizon. Tiles in u; every channel ≤ 0.35, since the opening shows it at
 // 3·band + 0.6 and adds its own glow on top.
 Image nightSky() {
-  Image image(1024, 512);
-  shade(image, [](float u, float v) {
+  Image image(kSkyWidth, kSkyHeight);
+  const Image stars = starLayer();
+  shade(image, [&stars](float u, float v) {
     float h = std::clamp(v / kHorizonV, 0.0f, 1.0f);
     Rgba c = mix(rgb(0.025f, 0.04f, 0.14f), rgb(0.2f, 0.11f, 0.24f), h * h);
     float streak = fbm(u * 12.0f, v * 40.0f, 4, 12, 0, 611);
-    float cloud = smoothstep(0.1f, 0.6f, streak) * 0.35f * h;
+    float cover = smoothstep(0.1f, 0.6f, streak);
+    float cloud = cover * 0.35f * h;
     c = mix(c, rgb(0.3f, 0.22f, 0.32f), cloud);
-    int sx = int(u * 1024.0f), sy = int(v * 512.0f);
-    float star = latticeUnit(sx, sy, 17);
-    if (star > 0.9985f && v < 0.6f) c = mix(c, rgb(0.33f, 0.33f, 0.35f), 1.0f - h);
+    const Rgba& star = stars.at(int(u * float(kSkyWidth)), int(v * float(kSkyHeight)));
+    float haze = 1.0f - smoothstep(kStarHazeV, kStarFloorV, v);
+    float shown = star.a * (1.0f - h) * haze * (1.0f - cover * h);
+    c = mix(c, rgb(star.r, star.g, star.b), shown);
     float below = smoothstep(kHorizonV, kHorizonV + 0.04f, v);
     return mix(c, rgb(0.015f, 0.012f, 0.025f), below);
   });
